The controller tests ignore whether SDL accepts each button or axis step on the virtual pad. Where a test expects no bytes, as for the right stick, it would pass even if the step had been refused. The left stick is also tried only far from its centre, so its dead zone goes unchecked, and so do the exact bytes sent when a newer direction is let go while an older one is held. A refused step should fail with SDL's message, and tests should pin down the dead zone and the newest-direction rule, so that regressions show where they happen.

The existing steps all have the same shape. A test calls SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis, drops the result, and then compares pump() with the bytes it expects. Both SDL functions return 0 on success and a negative value on failure, with the reason in SDL_GetError, so the information is there and goes unused.

For most steps this only makes a failure harder to read: a refused press of SDL_CONTROLLER_BUTTON_A gives an empty vector where 57 is expected, with no hint that SDL is the cause. For steps that expect silence it is worse. The right stick is set to 30000 and the test expects Bytes{}. If SDL refuses that call, pump() still returns Bytes{} and the expectation passes, although the right stick has not moved. Letting go of SDL_CONTROLLER_BUTTON_START has the same weakness.

The second gap is in what is exercised. The left stick jumps straight to -30000, which is far past any threshold. GamepadKeys declares kStickEnter as 12000 and kStickLeave as 9000: a stick nearer the centre than the first points nowhere, but a direction once taken holds down to the second. It also promises that the newest direction wins and that the older one is pressed again when the newer is let go. A wrong comparison around either threshold would leave the -30000 step passing.

I want one place that performs a step and checks it, so I am giving the fixture three small helpers: press, letGo and moveAxis. Each expects 0 from SDL, streams SDL_GetError() on failure and returns what pump() yields. That keeps the action and its bytes in a single expectation, which suits tests that read as a sequence of steps. The alternative is to wrap every raw call in its own EXPECT_EQ, but that doubles the noise and makes it easy to forget one.

The helpers use EXPECT_EQ rather than ASSERT_EQ because they return Bytes, and a fatal assertion needs a function returning void. A refused step therefore reports itself and the test goes on, possibly with a second failure about the bytes. That is acceptable, since SDL's message comes first. moveAxis takes an int and casts it to Sint16, so that the int thresholds can be passed with simple arithmetic; the values I use all fit.

With the right stick as the example, the present lines give a pass when SDL returns -1, because the expected and actual vectors are both empty. With moveAxis the same refusal fails on -1 against 0 and prints SDL's reason. When SDL accepts the step, the result is Bytes{} as before. The byte sequences expected in the first test are unchanged, including the six bytes 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5 for Start.

The two-pad test needs a little more care, because it sets both buttons before a single pump() and checks only that three bytes arrive. Moving to press gives each pad its own expectation: 0xE0, 77 for the right arrow on the first pad and 57 for Space from B on the second. Those are two bytes and one byte, so the old total of three is implied and the check becomes stricter. The later expectation that releaseAll sends three bytes stays as it is.

The dead zone case walks the horizontal axis across both thresholds. At kStickEnter - 1, which is 11999, nothing is sent. At 12001 the right arrow goes down as 0xE0, 77. Coming back to 9001 sends nothing, because the direction is still held, and 8999 sends the release, 0xE0, 205. Moving out again to 9001 must also be silent, and that is the step that tells a real hysteresis from a single threshold: the same position means held on the way in and nothing on the way out.

I stay one unit to either side of each constant and do not test 12000 or 9000 themselves. The description of the thresholds does not settle clearly enough which side the exact value falls on, and a test should not decide that by accident. I use the constants rather than bare numbers, so a later tuning of the dead zone does not break the case as long as the rule still holds. For that I include hosts/common/gamepad.h directly instead of relying on another header to bring in GamepadKeys.

The same case also covers the vertical axis, with the horizontal one back at 0 so that no diagonal is involved. A value of -30000 presses Up, 0xE0, 72. Jumping to 30000 releases Up and presses Down in one go, 0xE0, 200, 0xE0, 80, and the centre releases Down with 0xE0, 208. I leave diagonals alone, because the size of their margin is not among the public constants and a guessed number would make the test brittle.

The newest-direction case starts with the d-pad. Up sends 0xE0, 72; Right on top of it sends 0xE0, 200, 0xE0, 77; letting Right go sends 0xE0, 205, 0xE0, 72, so Up is back. Then the stick takes over at 30000 with the same four bytes as Right did, which shows that the d-pad and the stick compete under one rule. Letting the older Up go sends nothing, and centring the stick afterwards sends only 0xE0, 205. That last step matters, because it shows that a direction already let go does not come back.

Both new cases call pump() after plugIn() and assert a count of 1 before the first step, so a pad that never opened stops the test early instead of producing a row of misleading byte mismatches. The pump also lets SDL read the axes at rest before any of them moves. Only test code is involved, and the expected bytes follow from what GamepadKeys promises and from the codes that the existing steps already use.

@@ -11,6 +11,7 @@
 #include <set>
 #include <vector>
 
+#include "hosts/common/gamepad.h"
 #include "virtual_controller.h"
 
 namespace tangleburr::hosts {
@@ -54,6 +55,21 @@
     return bytes;
   }
 
+  // One step on a virtual controller, which SDL must accept, and what it sends.
+  Bytes press(SDL_Joystick* pad, SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, 1), 0) << SDL_GetError();
+    return pump();
+  }
+  Bytes letGo(SDL_Joystick* pad, SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, 0), 0) << SDL_GetError();
+    return pump();
+  }
+  Bytes moveAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, int value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)), 0)
+        << SDL_GetError();
+    return pump();
+  }
+
   std::unique_ptr<Gamepads> pads_;
   std::vector<SDL_Joystick*> sticks_;
 };
@@ -65,24 +81,18 @@
   EXPECT_EQ(pads_->count(), 1U);
   SDL_Joystick* pad = sticks_.back();
 
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  EXPECT_EQ(pump(), (Bytes{57}));
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-  EXPECT_EQ(pump(), (Bytes{185}));
+  EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_A), (Bytes{57}));
+  EXPECT_EQ(letGo(pad, SDL_CONTROLLER_BUTTON_A), (Bytes{185}));
 
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  EXPECT_EQ(pump(), (Bytes{0xE0, 72}));
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  EXPECT_EQ(pump(), (Bytes{0xE0, 200, 0xE0, 75}));
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 30000);  // the right stick: nothing
-  EXPECT_EQ(pump(), Bytes{});
+  EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP), (Bytes{0xE0, 72}));
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000), (Bytes{0xE0, 200, 0xE0, 75}));
+  // The right stick: nothing.
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 30000), Bytes{});
 
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-  EXPECT_EQ(pump(), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
-  EXPECT_EQ(pump(), Bytes{});
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
-  EXPECT_EQ(pump(), (Bytes{1}));
+  EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_START),
+            (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+  EXPECT_EQ(letGo(pad, SDL_CONTROLLER_BUTTON_START), Bytes{});
+  EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_BACK), (Bytes{1}));
 
   // Pulled out with the d-pad up, the stick left and Back held: all come up. (SDL lets go of
   // each button and axis first, so the d-pad's Up shows again for a moment when the newer
@@ -103,15 +113,33 @@
   EXPECT_TRUE(held.empty()) << sent.size() << " bytes leave " << held.size() << " keys held";
 }
 
+TEST_F(GamepadsTest, TheStickPointsOutsideItsDeadZoneAndHoldsUntilNearTheCentre) {
+  plugIn();
+  pump();
+  ASSERT_EQ(pads_->count(), 1U);
+  SDL_Joystick* pad = sticks_.back();
+  constexpr int kEnter = GamepadKeys::kStickEnter;
+  constexpr int kLeave = GamepadKeys::kStickLeave;
+
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kEnter - 1), Bytes{});
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kEnter + 1), (Bytes{0xE0, 77}));
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kLeave + 1), Bytes{});  // still held
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kLeave - 1), (Bytes{0xE0, 205}));
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kLeave + 1), Bytes{});  // not taken again
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0), Bytes{});
+
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000), (Bytes{0xE0, 72}));
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000), (Bytes{0xE0, 200, 0xE0, 80}));
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0), (Bytes{0xE0, 208}));
+}
+
 TEST_F(GamepadsTest, TwoPadsAreTwoSetsOfKeysAndFocusLossLetsAllGo) {
   plugIn();
   plugIn();
   pump();
   ASSERT_EQ(pads_->count(), 2U);
-  SDL_JoystickSetVirtualButton(sticks_[0], SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-  SDL_JoystickSetVirtualButton(sticks_[1], SDL_CONTROLLER_BUTTON_B, 1);
-  const Bytes sent = pump();
-  EXPECT_EQ(sent.size(), 3U);
+  EXPECT_EQ(press(sticks_[0], SDL_CONTROLLER_BUTTON_DPAD_RIGHT), (Bytes{0xE0, 77}));
+  EXPECT_EQ(press(sticks_[1], SDL_CONTROLLER_BUTTON_B), (Bytes{57}));
   Bytes released;
   pads_->releaseAll(released);
   EXPECT_EQ(released.size(), 3U);
@@ -120,5 +148,21 @@
   EXPECT_EQ(again, Bytes{});
 }
 
+TEST_F(GamepadsTest, TheNewestDirectionWinsAndTheOlderComesBackWhileHeld) {
+  plugIn();
+  pump();
+  ASSERT_EQ(pads_->count(), 1U);
+  SDL_Joystick* pad = sticks_.back();
+
+  EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP), (Bytes{0xE0, 72}));
+  EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), (Bytes{0xE0, 200, 0xE0, 77}));
+  EXPECT_EQ(letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), (Bytes{0xE0, 205, 0xE0, 72}));
+
+  // The stick takes over alike; the older Up, let go meanwhile, does not come back.
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000), (Bytes{0xE0, 200, 0xE0, 77}));
+  EXPECT_EQ(letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_UP), Bytes{});
+  EXPECT_EQ(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0), (Bytes{0xE0, 205}));
+}
+
 }  // namespace
 }  // namespace tangleburr::hosts
